The benchmark judges each ratio as met or MISSED from two medians alone. The report gives no hint whether a few more rounds could turn that verdict, and a ratio close to its goal looks as firm as one far from it.

Each row should also show how far the scatter of the rounds lets the ratio move, and should say when the verdict is unclear. The report should count the unclear rows. An optional last argument, MAX-ROUNDS, should let a run continue past ROUNDS until the verdicts are clear or that limit is reached. Without it, a run still takes exactly ROUNDS rounds.

The report reduces every measure to two numbers. `MedianOf` collects one field over all the rounds and returns its median, and `Row` divides the launcher's median by the yardstick's and prints "met" when the ratio is at most the goal, otherwise "MISSED". The spread of the rounds is already lost when `Row` is called, because it receives two plain doubles. It therefore cannot tell a firm verdict from a lucky one.

An example shows the gap. Suppose five rounds give launcher starts of 100, 104, 110, 125 and 140 ms, and the yardstick takes 100 ms in each of them. The medians are 110 and 100, so the present row prints 1.10x against a goal of 1.15x and says "met". Starts of 100, 102, 104, 105 and 106 ms print 1.04x and the same "met". In the first case two of the five rounds are well past the goal, in the second none is, and the reader sees no difference in kind.

The cure has to keep the values of the single rounds until the verdict is made. I turn `MedianOf` into `ValuesOf`, which returns the collected values instead of their median, and make it generic over the element type so that it serves the dialog openings as well as the samples. A `TComparison` then holds one future row of the report: its label, the values, the yardstick values, the unit and the goal.

For the range I redraw the rounds. `Judge` draws as many rounds as there are, with repetition, takes the ratio of the medians and does this `kRedraws` times, which is 2000. After sorting, it skips `kRangeCut`, 50, at each end, so 1900 of the 2000 ratios lie within the range, which is 95%. This describes the uncertainty of exactly the figure that the row prints. The smallest and largest ratio of single rounds would be simpler, but that span tends to widen with every further round, so it could never tell a long run when to stop.

A draw takes a whole round, with the launcher's value and the yardstick's value together. The programs run side by side in each round, so whatever slows the machine for a while probably slows both, and drawing them separately would throw that pairing away. The pairing holds by position: each round pushes one sample for each program and one `TOpenings` for the launcher without a menu file, so the same index means the same round in every vector. For the dialogs, the first and the later opening come from the same `TOpenings` anyway.

Under the new lines, the first example yields a range of 1.00x to 1.40x. With five rounds, about 6% of the redraws pick the fastest start three times or more, which is above the 2.5% that is cut off, and the same holds for the slowest. The row keeps 1.10x and "met", and adds the range and "unclear". The second example yields 1.00x to 1.06x, wholly below 1.15x, so its "met" stands without that mark.

The met or MISSED verdict itself keeps its rule, which compares the ratio of the medians with the goal. I considered a third verdict in place of those two words, but then a row that says "met" today could stop saying so on the same figures. Everything new in a row therefore comes after the old text, and anyone who reads the beginning of the line finds the same columns. The `clear` flag asks whether the whole range lies on the same side as the verdict: at or below the goal for "met", strictly above it for "MISSED". That matches the existing `<=` at the boundary.

Very short runs need their own rule. With one round every redraw is that round, so the range shrinks to a point and would look perfectly certain. `Judge` therefore calls a verdict clear only from `kFewestRounds`, 5, rounds on. One round with 110 ms against 100 ms prints a range of 1.10x to 1.10x and still says "unclear". Five is a judgement and not a derived bound, so it stands as a named constant, and the report states it in its legend.

Once the program can tell whether a verdict is clear, it can also decide whether more rounds are worth the time. Today the user has to guess ROUNDS in advance, and a poor guess means starting all over. The optional MAX-ROUNDS fits the loop condition: the first `rounds` rounds always run, and after that the loop goes on only while `round < maxRounds` and some comparison is unclear. Since `round` simply keeps counting, the turning of who goes first continues without a break. Because of the five-round rule, a run with a small ROUNDS and a larger limit takes at least five rounds if the limit allows it.

Without the fifth argument `maxRounds` equals `rounds`, so the second half of the condition is always false and `AllClear` is not even evaluated. A limit below ROUNDS is raised to ROUNDS, in the spirit of the existing `std::max(1, ...)` that lifts a senseless count instead of rejecting it. The argument check then accepts five or six entries in `argc`, and the usage text names the new argument in brackets.

Stopping when the result looks clear has a known price: checking again after every round gives chance more opportunities to produce a clear range than a single look would. I accept that here, because the option exists to save time on a benchmark and the final range is printed for the reader to weigh. Someone who wants a fixed plan leaves MAX-ROUNDS out. A verdict very near its goal may also stay unclear up to the limit, and the report then says so.

The loop needs the same comparisons that the report prints, so the labels, fields and goals move from `wmain` into `Compare`, which builds them from a `TResults` holding samples and openings. Two separate lists, one for stopping and one for printing, could drift apart. `kPrograms` moves up to the other constants because `TResults` needs it. The goals stay 1.15 for start-up and memory and 1.5 for the dialogs, and the rows keep their order.

The random generator is default-constructed inside every `Judge` call, so the same figures always give the same range, and the decision to stop agrees with what the report prints afterwards. The cost is 2000 pairs of medians per row, a computation that runs between rounds, before the next round's programs are started, so it should not disturb the timings. The heading has to print the number of rounds that actually ran, which I take from the collected openings, because `rounds` is no longer always the true count. The closing line about unclear verdicts gives their number next to the total.

A test should pin `Judge` on fixed vectors: the two five-round examples, a single round, identical values on both sides, and a ratio exactly at the goal with no scatter, which must be met and clear from five rounds on. A run without MAX-ROUNDS should report exactly ROUNDS rounds, and one with a limit should never exceed the larger of the two numbers. The exit status does not depend on the verdicts, so a script that only checks for success should notice nothing.

@@ -7,13 +7,18 @@
 // The launcher without a menu file then opens each of its four dialogs twice
 // from its pop-up menu: the first opening against the later one.
 //
-//   launchbench ROUNDS YARDSTICK LAUNCHER DEMO-LAUNCHER
+// Each ratio comes with the range that the scatter of the rounds leaves open.
+// When MAX-ROUNDS is given, rounds go on after ROUNDS until every range lies
+// on one side of its goal, or until MAX-ROUNDS are done.
+//
+//   launchbench ROUNDS YARDSTICK LAUNCHER DEMO-LAUNCHER [MAX-ROUNDS]
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,25 @@
                                     {"button dialog", L"TForm3", 3},
                                     {"About box", L"TAboutBox", 5}};
 constexpr int kDialogCount = 4;
+constexpr int kPrograms = 3; // the yardstick, no menu file, the demo disc
+
+// A ratio's range: the rounds are drawn anew kRedraws times, and kRangeCut
+// ratios are left out at each end, which keeps 95% of them. With fewer than
+// kFewestRounds rounds the draws are too alike to tell anything.
+constexpr int kRedraws = 2000;
+constexpr int kRangeCut = 50;
+constexpr size_t kFewestRounds = 5;
 
 struct TOpenings {
   double firstMs[kDialogCount] = {};
   double laterMs[kDialogCount] = {};
   int lostMenus = 0; // pop-up menus that closed without the choice
+};
+
+// What the rounds gave, each vector in the order of the rounds.
+struct TResults {
+  std::vector<TSample> samples[kPrograms];
+  std::vector<TOpenings> openings;
 };
 
 struct TSearch {
@@ -278,28 +297,107 @@
   return out;
 }
 
-template <class F> double MedianOf(const std::vector<TSample>& samples, F field) {
+template <class T, class F>
+std::vector<double> ValuesOf(const std::vector<T>& rounds, F field) {
   std::vector<double> values;
-  for (const TSample& sample : samples)
-    values.push_back(field(sample));
-  return Median(values);
-}
-
-void Row(const char* measure, double value, double yardstick, const char* unit, double goal) {
-  const double ratio = value / yardstick;
-  std::printf("%-44s %9.1f %s vs %9.1f %s  %5.2fx  (goal <= %.2fx) %s\n", measure, value, unit,
-              yardstick, unit, ratio, goal, ratio <= goal ? "met" : "MISSED");
+  for (const T& round : rounds)
+    values.push_back(field(round));
+  return values;
+}
+
+// A row of the report: the value and its yardstick in each round, in order.
+struct TComparison {
+  std::string measure;
+  std::vector<double> values;
+  std::vector<double> yardsticks;
+  const char* unit;
+  double goal;
+};
+
+struct TOutcome {
+  double value, yardstick, ratio; // the medians and their ratio
+  double low, high;               // the ratio's range
+  bool met;
+  bool clear; // enough rounds, and the whole range on the verdict's side
+};
+
+// Judges the ratio of the medians and finds its range. A draw takes both
+// values of a round together: what slows the machine for a while slows both.
+// The generator always starts the same, so equal figures give equal ranges.
+TOutcome Judge(const TComparison& comparison) {
+  const size_t rounds = comparison.values.size();
+  std::vector<double> values(rounds), yardsticks(rounds), ratios;
+  std::mt19937 generator;
+  for (int i = 0; i < kRedraws; ++i) {
+    for (size_t k = 0; k < rounds; ++k) {
+      const size_t drawn = generator() % rounds;
+      values[k] = comparison.values[drawn];
+      yardsticks[k] = comparison.yardsticks[drawn];
+    }
+    ratios.push_back(Median(values) / Median(yardsticks));
+  }
+  std::sort(ratios.begin(), ratios.end());
+
+  TOutcome outcome{};
+  outcome.value = Median(comparison.values);
+  outcome.yardstick = Median(comparison.yardsticks);
+  outcome.ratio = outcome.value / outcome.yardstick;
+  outcome.low = ratios[kRangeCut];
+  outcome.high = ratios[kRedraws - 1 - kRangeCut];
+  outcome.met = outcome.ratio <= comparison.goal;
+  outcome.clear = rounds >= kFewestRounds &&
+                  (outcome.met ? outcome.high <= comparison.goal : outcome.low > comparison.goal);
+  return outcome;
+}
+
+// The report's rows, in their order.
+std::vector<TComparison> Compare(const TResults& results) {
+  const auto start = [](const TSample& s) { return s.startMs; };
+  const auto workingSet = [](const TSample& s) { return s.peakWorkingSetKb; };
+  const auto commit = [](const TSample& s) { return s.peakCommitKb; };
+  const char* cases[kPrograms] = {"", "no menu file", "demo disc"};
+  const std::vector<TSample>& yardstick = results.samples[0];
+  std::vector<TComparison> out;
+  for (int which = 1; which < kPrograms; ++which) {
+    const std::string label = std::string(" (") + cases[which] + ")";
+    const std::vector<TSample>& launcher = results.samples[which];
+    out.push_back({"start to window shown and answering" + label, ValuesOf(launcher, start),
+                   ValuesOf(yardstick, start), "ms", 1.15});
+    out.push_back({"peak working set" + label, ValuesOf(launcher, workingSet),
+                   ValuesOf(yardstick, workingSet), "KB", 1.15});
+    out.push_back({"peak commit" + label, ValuesOf(launcher, commit),
+                   ValuesOf(yardstick, commit), "KB", 1.15});
+  }
+  for (int k = 0; k < kDialogCount; ++k) {
+    const auto first = [k](const TOpenings& o) { return o.firstMs[k]; };
+    const auto later = [k](const TOpenings& o) { return o.laterMs[k]; };
+    out.push_back({std::string("first vs later opening, ") + kDialogs[k].name,
+                   ValuesOf(results.openings, first), ValuesOf(results.openings, later), "ms",
+                   1.5});
+  }
+  return out;
+}
+
+bool AllClear(const std::vector<TComparison>& comparisons) {
+  return std::all_of(comparisons.begin(), comparisons.end(),
+                     [](const TComparison& c) { return Judge(c).clear; });
+}
+
+void Row(const TComparison& c, const TOutcome& o) {
+  std::printf("%-44s %9.1f %s vs %9.1f %s  %5.2fx  (goal <= %.2fx) %s, range %.2fx to %.2fx%s\n",
+              c.measure.c_str(), o.value, c.unit, o.yardstick, c.unit, o.ratio, c.goal,
+              o.met ? "met" : "MISSED", o.low, o.high, o.clear ? "" : ", unclear");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputs("usage: launchbench ROUNDS YARDSTICK LAUNCHER DEMO-LAUNCHER\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: launchbench ROUNDS YARDSTICK LAUNCHER DEMO-LAUNCHER [MAX-ROUNDS]\n", stderr);
     return 2;
   }
   const int rounds = std::max(1, _wtoi(argv[1]));
-  constexpr int kPrograms = 3; // the yardstick, no menu file, the demo disc
+  const int maxRounds = argc == 6 ? std::max(rounds, _wtoi(argv[5])) : rounds;
   const std::filesystem::path programs[kPrograms] = {FromArgument(argv[2]), FromArgument(argv[3]),
                                                      FromArgument(argv[4])};
   // A window of our own keeps Wine's desktop process running for the whole
@@ -312,8 +410,7 @@
     std::fputs("launchbench: could not make its own window\n", stderr);
     return 1;
   }
-  std::vector<TSample> samples[kPrograms];
-  std::vector<TOpenings> openings;
+  TResults results;
   // One unmeasured start of each program first: its files are then in the
   // system's cache, as they are for every later round.
   for (const std::filesystem::path& program : programs) {
@@ -324,7 +421,8 @@
     }
     Sleep(300);
   }
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds || (round < maxRounds && !AllClear(Compare(results)));
+       ++round) {
     for (int k = 0; k < kPrograms; ++k) {
       const int which = (round + k) % kPrograms; // turn who goes first
       TSample sample;
@@ -335,38 +433,28 @@
       }
       if (_wgetenv(L"LAUNCHBENCH_VERBOSE"))
         std::fprintf(stderr, "round %d, program %d: %.1f ms\n", round + 1, which, sample.startMs);
-      samples[which].push_back(sample);
-      if (which == 1) openings.push_back(opened);
+      results.samples[which].push_back(sample);
+      if (which == 1) results.openings.push_back(opened);
       // Wine's services finish with the ended process before the next starts.
       Sleep(300);
     }
   }
 
-  std::printf("medians of %d rounds each, alternating; launcher vs yardstick\n", rounds);
-  const auto start = [](const TSample& s) { return s.startMs; };
-  const auto workingSet = [](const TSample& s) { return s.peakWorkingSetKb; };
-  const auto commit = [](const TSample& s) { return s.peakCommitKb; };
-  const char* cases[] = {"", "no menu file", "demo disc"};
-  for (int which = 1; which < kPrograms; ++which) {
-    const std::string label = std::string(" (") + cases[which] + ")";
-    Row(("start to window shown and answering" + label).c_str(), MedianOf(samples[which], start),
-        MedianOf(samples[0], start), "ms", 1.15);
-    Row(("peak working set" + label).c_str(), MedianOf(samples[which], workingSet),
-        MedianOf(samples[0], workingSet), "KB", 1.15);
-    Row(("peak commit" + label).c_str(), MedianOf(samples[which], commit),
-        MedianOf(samples[0], commit), "KB", 1.15);
-  }
-  for (int k = 0; k < kDialogCount; ++k) {
-    std::vector<double> first, later;
-    for (const TOpenings& o : openings) {
-      first.push_back(o.firstMs[k]);
-      later.push_back(o.laterMs[k]);
-    }
-    const std::string measure = std::string("first vs later opening, ") + kDialogs[k].name;
-    Row(measure.c_str(), Median(first), Median(later), "ms", 1.5);
-  }
+  std::printf("medians of %d rounds each, alternating; launcher vs yardstick\n",
+              static_cast<int>(results.openings.size()));
+  std::printf("range: 95%% of the ratios when the rounds are drawn anew; unclear: the range\n"
+              "crosses the goal, or there are fewer than %d rounds\n",
+              static_cast<int>(kFewestRounds));
+  const std::vector<TComparison> comparisons = Compare(results);
+  int unclear = 0;
+  for (const TComparison& comparison : comparisons) {
+    const TOutcome outcome = Judge(comparison);
+    Row(comparison, outcome);
+    if (!outcome.clear) ++unclear;
+  }
+  std::printf("verdicts left unclear: %d of %d\n", unclear, static_cast<int>(comparisons.size()));
   int lostMenus = 0;
-  for (const TOpenings& o : openings)
+  for (const TOpenings& o : results.openings)
     lostMenus += o.lostMenus;
   std::printf("pop-up menus opened again after closing without the choice: %d\n", lostMenus);
   DestroyWindow(keepDesktop);
